The placement and joining code of the shelf packer is harder to read than it needs to be. The search of the open shelves in take is steered by a flag that is also the loop condition. The code that opens a shelf or joins free room spells out the same neighbouring element several times, through index arithmetic with casts or repeated steps back from an iterator. This is the code where an off-by-one error would hand out overlapping rectangles, so a reader should be able to check it easily. Make it read plainly, with the same rectangles handed out and the same joins as today.

The code has two awkward habits, and both come down to not saying directly which shelf or span is meant. In take, a variable named found serves as the loop condition, as the result of the loop body and as the guard of the block that follows. In the other functions, the element beside the current one is computed afresh at each use. None of this is wrong, so I have to keep the results identical while making each position explicit.

In take, the loop runs while found is false, and its body assigns a three-part condition to found. The last part of that condition is takeFromShelf, which does the real work. A reader has to notice that the loop stops because of the assignment, and then that the whole second half of the function is nested under the negation of the same flag. What the code means is simpler: if an open shelf of the right height has room, finish there, and otherwise look for an empty band.

I write that meaning as a range-based for over m_shelves that returns true as soon as takeFromShelf succeeds. The search for an empty band then moves out one level and needs no guard. The price is that taken.h = height appears twice, once on each successful path. I accept that, because each path then shows the complete result it returns. The assignment has to stay on both paths, since the caller must get the height it asked for and not the rounded shelfHeight.

I considered std::find_if for the open shelves as well, to match the band search below it. Its predicate would have to call takeFromShelf, which fills in taken, and a predicate with side effects is a worse idiom than the flag. Splitting the test for room from the taking would need another member function, and therefore a change to the header, which is more than this cleanup deserves. The plain loop is the better choice.

The evaluation order in take matters. The inUse test comes first, then the height comparison, and only then takeFromShelf, so the short-circuit keeps a shelf of another height from being touched. I keep the three operands in that order. For a request of height 17, shelfHeight is 24, so a shelf of height 16 is still skipped, and a successful take still reports a height of 17.

The index in the second half of take stays. openShelf receives a position as std::size_t, and its insertion may reallocate the vector, so the band iterator cannot be used after the call. The existing comment about indexing afresh explains exactly this and remains true. Passing iterators between the member functions would look more uniform, but it would change their declarations and would not remove this hazard.

openShelf currently holds a reference to m_shelves[band] and later rebuilds the same position as m_shelves.begin() + std::ptrdiff_t(band) + 1 for the insertion. I take one iterator, opened, at the start and insert at std::next(opened). The order of the steps has to stay: rest is computed while the old height is still in place, and the insertion comes last because it can invalidate the iterator just as it could invalidate the reference. The comment names the reference, so it has to name the iterator instead.

In give, the span before the returned rectangle is written as std::prev(next) four times, and the first two uses are safe only because the check against free.begin() stands in front of them. I name that span previous and let it be free.end() when there is none. The test for joinsBefore then has the same shape as the test for joinsAfter: compare with end(), then compare the edges. If free is empty, next equals both begin() and end(), so previous is end() and neither join applies. If the rectangle lies after the last span, next is end() while previous is the last span, which is a real element.

The example in the comment of give is a good check. With free spans {0, 10} and {30, 20} and a rectangle at x 10 with w 20, next is {30, 20} and the span before it is {0, 10}. Today std::prev(next)->x + std::prev(next)->width is 10, which equals taken.x, and 10 + 20 equals next->x, so the width becomes 10 + 20 + 20 = 50 and the second span is erased. With previous, the same numbers are compared and added, and the result is again {0, 50}. The four branches keep their order and their conditions.

joinEmpty has the densest index arithmetic: band, band + 1 and band - 1, each used as a subscript, and the first two also inside an iterator expression with a cast. I name the three positions emptied, below and above. The order matters here too. Erasing below invalidates only iterators at or after below, so emptied stays usable for the second join, which is the argument the comment now makes about the index. I compute above only after checking that emptied is not the first band, because std::prev of begin() is undefined.

Take a page of height 48 with three bands of height 16, where the first and last are empty and the middle one has just become empty. With band equal to 1, the present code adds 16 from band 2, giving 32, erases band 2, then adds that 32 to band 0, giving 48, and erases band 1. With iterators, emptied grows to 32, below is erased, above grows to 48 and emptied is erased. One band of 48 remains either way. If band is 0, the function returns after the look below, just as the present band > 0 test skips the second join.

No caller has to change, since the signatures stay as they are; TextAtlas, for example, goes on calling take and give as before. I include <iterator>, because std::next joins std::prev here and neither should depend on another header bringing it in. The tests already give back lines in the order first, last, middle and then take a block of 64 by 48, which exercises both joins in joinEmpty. What they should pin down is a returned span that touches both neighbours, one neighbour or none, and a take that falls through from full shelves to an empty band. No new expectation is needed, because every result should be the one they get today.

@@ -7,6 +7,7 @@
 #include "render/ShelfPacker.h"
 
 #include <algorithm>
+#include <iterator>
 
 ShelfPacker::ShelfPacker(std::int32_t width, std::int32_t height) : m_width(width)
 {
@@ -19,21 +20,23 @@
 		return false;
 	// With a step of 8, 17 becomes 24 / 8 * 8 = 24, while 16 stays 16.
 	const std::int32_t shelfHeight = (height + heightStep - 1) / heightStep * heightStep;
-	bool found = false;
-	for(auto shelf = m_shelves.begin(); !found && shelf != m_shelves.end(); ++shelf)
-		found = shelf->inUse && shelf->height == shelfHeight && takeFromShelf(*shelf, width, taken);
-	if(!found)
+	for(Shelf& shelf : m_shelves)
 	{
-		auto band = std::find_if(m_shelves.begin(), m_shelves.end(),
-			[&](const Shelf& shelf) { return !shelf.inUse && shelf.height >= shelfHeight; });
-		if(band == m_shelves.end())
-			return false;
-		const std::size_t index = std::size_t(band - m_shelves.begin());
-		openShelf(index, shelfHeight);
-		// Cannot fail: the new shelf is free across m_width, which width does not exceed. Indexed
-		// afresh because openShelf's insertion may move the shelves.
-		takeFromShelf(m_shelves[index], width, taken);
+		if(shelf.inUse && shelf.height == shelfHeight && takeFromShelf(shelf, width, taken))
+		{
+			taken.h = height;
+			return true;
+		}
 	}
+	const auto band = std::find_if(m_shelves.begin(), m_shelves.end(),
+		[&](const Shelf& shelf) { return !shelf.inUse && shelf.height >= shelfHeight; });
+	if(band == m_shelves.end())
+		return false;
+	const std::size_t index = std::size_t(band - m_shelves.begin());
+	openShelf(index, shelfHeight);
+	// Cannot fail: the new shelf is free across m_width, which width does not exceed. Indexed
+	// afresh because openShelf's insertion may move the shelves.
+	takeFromShelf(m_shelves[index], width, taken);
 	taken.h = height;
 	return true;
 }
@@ -54,16 +57,16 @@
 
 void ShelfPacker::openShelf(std::size_t band, std::int32_t height)
 {
-	Shelf& shelf = m_shelves[band];
-	// Computed before shelf.height is overwritten; the insertion comes last because it can
-	// invalidate the reference.
-	const Shelf rest = {shelf.y + height, shelf.height - height, false, 0, {}};
-	shelf.height = height;
-	shelf.inUse = true;
-	shelf.rectangles = 0;
-	shelf.free.assign(1, {0, m_width});
+	const auto opened = m_shelves.begin() + std::ptrdiff_t(band);
+	// Computed before opened->height is overwritten; the insertion comes last because it can
+	// invalidate the iterator.
+	const Shelf rest = {opened->y + height, opened->height - height, false, 0, {}};
+	opened->height = height;
+	opened->inUse = true;
+	opened->rectangles = 0;
+	opened->free.assign(1, {0, m_width});
 	if(rest.height > 0)
-		m_shelves.insert(m_shelves.begin() + std::ptrdiff_t(band) + 1, rest);
+		m_shelves.insert(std::next(opened), rest);
 }
 
 void ShelfPacker::give(const Rect& taken)
@@ -82,17 +85,19 @@
 	std::vector<Span>& free = shelf->free;
 	auto next = std::lower_bound(free.begin(), free.end(), taken.x,
 		[](const Span& span, std::int32_t x) { return span.x < x; });
+	// As with next, end() means that there is no span on this side.
+	const auto previous = next != free.begin() ? std::prev(next) : free.end();
 	// Free spans {0, 10} and {30, 20} with x 10, w 20 given back touch on both sides and become
 	// {0, 50}.
-	const bool joinsBefore = next != free.begin() && std::prev(next)->x + std::prev(next)->width == taken.x;
+	const bool joinsBefore = previous != free.end() && previous->x + previous->width == taken.x;
 	const bool joinsAfter = next != free.end() && taken.x + taken.w == next->x;
 	if(joinsBefore && joinsAfter)
 	{
-		std::prev(next)->width += taken.w + next->width;
+		previous->width += taken.w + next->width;
 		free.erase(next);
 	}
 	else if(joinsBefore)
-		std::prev(next)->width += taken.w;
+		previous->width += taken.w;
 	else if(joinsAfter)
 	{
 		next->x = taken.x;
@@ -104,16 +109,21 @@
 
 void ShelfPacker::joinEmpty(std::size_t band)
 {
-	// The band below is joined first, so erasing it leaves this index valid for the join above.
+	// The band below is joined first, so erasing it leaves emptied valid for the join above.
 	// Empty bands are never neighbours otherwise, so one look each way suffices.
-	if(band + 1 < m_shelves.size() && !m_shelves[band + 1].inUse)
+	const auto emptied = m_shelves.begin() + std::ptrdiff_t(band);
+	const auto below = std::next(emptied);
+	if(below != m_shelves.end() && !below->inUse)
 	{
-		m_shelves[band].height += m_shelves[band + 1].height;
-		m_shelves.erase(m_shelves.begin() + std::ptrdiff_t(band) + 1);
+		emptied->height += below->height;
+		m_shelves.erase(below);
 	}
-	if(band > 0 && !m_shelves[band - 1].inUse)
+	if(emptied == m_shelves.begin())
+		return;
+	const auto above = std::prev(emptied);
+	if(!above->inUse)
 	{
-		m_shelves[band - 1].height += m_shelves[band].height;
-		m_shelves.erase(m_shelves.begin() + std::ptrdiff_t(band));
+		above->height += emptied->height;
+		m_shelves.erase(emptied);
 	}
 }
